The tests of the curve editor's two property tables leave gaps around fit edits. In the table that lists every analyte's fit, an accepted edit is tried for just one analyte of the first curve, and nothing checks that the other curve, the curve's colour or its sample groups survive it. Redo is not tested for either table, nor is an edit made in one table showing up in the other. Please cover both analytes on both curves, redo in both tables, and the two tables staying in step through an edit and its undo.

The present `multiFitEdit` sets curve 0 on `m_multi`, changes row 1 to "Linear", and checks the command text, the stored map, the cell, three refusals, and the cell after an undo. Those checks are good, but they all concern one row of one curve. The table exists to edit any analyte of the curve it shows, so the row and the curve index are the two inputs that matter most, and the test holds both fixed.

A concrete fault shows why that matters. Suppose `setData` of the multi-analyte model always wrote to curve 0. With curve 0 selected, the present test gets Linear for `tnf` and FourPL for `il6` in `fitMap(*m_test, 0)`, so it passes. It would also pass if the edit changed `tnf` whichever row was edited, because row 1 is the only row where an edit is expected to succeed.

With the second curve selected and "4PL" put in row 0, the same fault becomes visible. The stored map of curve 1 should go from FivePL and FourPL to FourPL and FourPL, while the map of curve 0 stays as it was. A write to the wrong curve fails the comparison for curve 1 at once. A write to the wrong analyte leaves `il6` at FivePL and fails the same comparison.

I therefore make `multiFitEdit` data-driven with four rows, one per combination of curve and analyte. The present case stays as the row for TNF-a on the first curve, with "Linear" as the new fit. A loop inside one function could visit the same cells, but its undo stack would grow from one case to the next, and the check that the count is 1 would lose its simple meaning. With data rows, a failure also names the combination that broke.

Each row states the fits expected for both analytes after the edit. I could instead copy the stored map and overwrite one entry by parsing the fit's name, but the name conversion would then probably serve both the model and the expectation, and an error in it could cancel out. Enum values written into the rows keep the expectation independent. They travel as `int`, so no metatype for the enum is needed, and the test casts them back to `CCurveFit::FitOption`.

The expected maps now appear in more than one test, so a small helper named `fits` builds a map from the IL-6 fit and the TNF-a fit. It belongs next to `fitMap`, which reads the stored map from the document, and the two then compare directly. The helper takes `CCurveFit::FitOption` parameters, so its calls stay short and a fit cannot be confused with an analyte id.

An edit of a curve probably passes the whole curve to the document, not just one entry. That makes the colour and the list of sample groups easy to lose. I take both from the document before the edit and compare them afterwards. I record them instead of writing them down, because the rows cover two different curves and only survival matters here. The map of the other curve is treated the same way. Since the document has curves 0 and 1, the other curve is simply `1 - curve`.

The three refusals stay as they are: the fit that has just been set, the name "Quadratic", and "5PL" offered to the name column. They now run for every row. I choose the new fits so that none of them is 5PL. The attempt on column 0 therefore always offers a fit that differs from the one just stored, and it cannot be refused merely for being unchanged. The undo count must still be 1 after all three.

Undo is checked today through the cell alone in this table. I also compare the stored map with the one recorded before the edit, because a cell that shows the old fit says nothing about the other analyte. After that comes a redo, which must bring back both the stored map and the cell. For "Linear" in row 1 of the first curve, the cell reads "4PL" after the undo and "Linear" again after the redo.

The single-curve test stops after its undo, when the cells read "4PL" and "1/y^2". An analyst can press redo just as easily, and a command that restores the old state correctly may still repeat the edit badly. I continue from that point: TNF-a on the second curve must be Robust4PL again, IL-6 must still be FivePL, and the first curve must have FourPL for both. The cells must read "Robust 4PL" and "1/median", and the stack must still hold one command.

The two tables also need a test together. Both models are built over the same document, and the editor can show the same curve in each, so an edit in one must not leave an old fit in the other. I point both at the second curve and use TNF-a in both. One data row edits through the single-curve model, and the other edits through the multi-analyte model.

After either edit, both fit cells must read "Robust 4PL". The weighting in the single table must read "1/median", while the IL-6 row of the other table keeps "5PL". After the undo both fit cells read "4PL" again and the weighting returns to "1/y^2". I read each cell through a newly requested index, because the multi-analyte model resets itself on every refresh and an index kept from before would be invalid.

I considered asserting which signals each model sends when the other one changes the document. I leave that out, since the two models announce changes differently and the number of notifications is an implementation detail. The cells are what a view finally reads. For the same reason I do not count audit entries after an undo or a redo: whether those steps are recorded is a question for the audit trail and should be checked in its own tests.

All of this remains test code, and the models need no change for it. The expectations rest on behaviour that the tables already promise: one "Change Curve Parameters" command per edit, one analyte affected, and cells that follow the document after an undo. Redo adds the ordinary contract of an undo stack to that. The new cases mainly guard against a later change to either model's `setData` or to its refresh going unnoticed for a row, a curve or a table that no check reaches today.

@@ -38,6 +38,13 @@
 QVariant value(const QAbstractItemModel& model, int row, int role = Qt::DisplayRole)
 {
     return model.index(row, 1).data(role);
+}
+
+// The fit map of a curve with an entry for each of the two analytes, as an edit is expected to leave
+// it.
+CCurveFitMap fits(CCurveFit::FitOption il6Fit, CCurveFit::FitOption tnfFit)
+{
+    return { { il6, il6Fit }, { tnf, tnfFit } };
 }
 
 // Read from the document and not from a model under test, so that an edit is judged by what was
@@ -74,9 +81,12 @@
     void fitCellEditableOnlyForAShownCurve_data();
     void fitCellEditableOnlyForAShownCurve();
     void refusedFitEditFails();
+    void fitEditReachesTheOtherTable_data();
+    void fitEditReachesTheOtherTable();
     void followsPlatesAndRenames();
     void displayedThroughTheFormatProxy();
     void multiRowsPerAnalyte();
+    void multiFitEdit_data();
     void multiFitEdit();
     void multiWithoutAnalytesOrCurve();
 
@@ -325,6 +335,14 @@
     // The undo acts on the document alone; the model has to pick the old fit up from there.
     QCOMPARE(value(*m_single, 1).toString(), QStringLiteral("4PL"));
     QCOMPARE(value(*m_single, 3).toString(), QStringLiteral("1/y^2"));
+
+    // The redo repeats the edit for the same analyte of the same curve and adds no command.
+    m_test->undoStack()->redo();
+    QCOMPARE(fitMap(*m_test, 1), fits(CCurveFit::FivePL, CCurveFit::Robust4PL));
+    QCOMPARE(fitMap(*m_test, 0), fits(CCurveFit::FourPL, CCurveFit::FourPL));
+    QCOMPARE(value(*m_single, 1).toString(), QStringLiteral("Robust 4PL"));
+    QCOMPARE(value(*m_single, 3).toString(), QStringLiteral("1/median"));
+    QCOMPARE(m_test->undoStack()->count(), 1);
 }
 
 void tst_CurvePropertyModels::fitEditsThatChangeNothing_data()
@@ -421,6 +439,38 @@
     QCOMPARE(test->undoStack()->count(), 0);
 }
 
+void tst_CurvePropertyModels::fitEditReachesTheOtherTable_data()
+{
+    QTest::addColumn<bool>("throughMulti");
+    QTest::newRow("edited in the table of one analyte") << false;
+    QTest::newRow("edited in the table of all analytes") << true;
+}
+
+void tst_CurvePropertyModels::fitEditReachesTheOtherTable()
+{
+    QFETCH(bool, throughMulti);
+    // Both tables show the second curve. TNF-a is the analyte of the one and row 1 of the other.
+    m_single->setAnalyteId(tnf);
+    m_single->setCurveIndex(1);
+    m_multi->setCurveIndex(1);
+    const QString edited = QStringLiteral("Robust 4PL");
+    if (throughMulti) {
+        QVERIFY(m_multi->setData(m_multi->index(1, 1), edited, Qt::EditRole));
+    } else {
+        QVERIFY(m_single->setData(m_single->index(1, 1), edited, Qt::EditRole));
+    }
+    QCOMPARE(value(*m_single, 1).toString(), edited);
+    QCOMPARE(value(*m_single, 3).toString(), QStringLiteral("1/median"));
+    QCOMPARE(m_multi->index(1, 1).data().toString(), edited);
+    // The row of the other analyte keeps its own fit.
+    QCOMPARE(m_multi->index(0, 1).data().toString(), QStringLiteral("5PL"));
+
+    m_test->undoStack()->undo();
+    QCOMPARE(value(*m_single, 1).toString(), QStringLiteral("4PL"));
+    QCOMPARE(value(*m_single, 3).toString(), QStringLiteral("1/y^2"));
+    QCOMPARE(m_multi->index(1, 1).data().toString(), QStringLiteral("4PL"));
+}
+
 void tst_CurvePropertyModels::followsPlatesAndRenames()
 {
     m_single->setAnalyteId(il6);
@@ -488,22 +538,64 @@
     QCOMPARE(m_multi->index(1, 0).data().toString(), QStringLiteral("TNF-alpha"));
 }
 
+void tst_CurvePropertyModels::multiFitEdit_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("oldFit");
+    QTest::addColumn<QString>("newFit");
+    // What the curve stores for each analyte after the edit; the one not edited keeps its fit.
+    QTest::addColumn<int>("il6Fit");
+    QTest::addColumn<int>("tnfFit");
+    // No new fit is 5PL, which the test offers to the name column as a fit that would be a change.
+    QTest::newRow("first curve, IL-6") << 0 << 0 << "4PL"
+                                       << "Robust 4PL" << int(CCurveFit::Robust4PL) << int(CCurveFit::FourPL);
+    QTest::newRow("first curve, TNF-a") << 0 << 1 << "4PL"
+                                        << "Linear" << int(CCurveFit::FourPL) << int(CCurveFit::Linear);
+    QTest::newRow("second curve, IL-6") << 1 << 0 << "5PL"
+                                        << "4PL" << int(CCurveFit::FourPL) << int(CCurveFit::FourPL);
+    QTest::newRow("second curve, TNF-a") << 1 << 1 << "4PL"
+                                         << "Linear" << int(CCurveFit::FivePL) << int(CCurveFit::Linear);
+}
+
 void tst_CurvePropertyModels::multiFitEdit()
 {
-    m_multi->setCurveIndex(0);
-    // Row 1 is the second analyte, so the first one's 4PL has to survive the edit.
-    QVERIFY(m_multi->setData(m_multi->index(1, 1), QStringLiteral("Linear"), Qt::EditRole));
+    QFETCH(int, curve);
+    QFETCH(int, row);
+    QFETCH(QString, oldFit);
+    QFETCH(QString, newFit);
+    QFETCH(int, il6Fit);
+    QFETCH(int, tnfFit);
+    const CCurveFitMap after = fits(CCurveFit::FitOption(il6Fit), CCurveFit::FitOption(tnfFit));
+    const CCurveFitMap before = fitMap(*m_test, curve);
+    // The document has curves 0 and 1, so this is the curve that the table does not show.
+    const CCurveFitMap otherCurve = fitMap(*m_test, 1 - curve);
+    const QColor color = m_test->experiments()->byId(experiment)->curveColor(curve);
+    const QStringList groups = m_test->experiments()->byId(experiment)->sampleGroups(curve);
+
+    m_multi->setCurveIndex(curve);
+    QCOMPARE(m_multi->index(row, 1).data().toString(), oldFit);
+    QVERIFY(m_multi->setData(m_multi->index(row, 1), newFit, Qt::EditRole));
     QCOMPARE(m_test->undoStack()->undoText(), QStringLiteral("Change Curve Parameters"));
-    QCOMPARE(fitMap(*m_test, 0), (CCurveFitMap { { il6, CCurveFit::FourPL }, { tnf, CCurveFit::Linear } }));
-    QCOMPARE(m_multi->index(1, 1).data().toString(), QStringLiteral("Linear"));
+    QCOMPARE(fitMap(*m_test, curve), after);
+    QCOMPARE(m_multi->index(row, 1).data().toString(), newFit);
+    // Everything else stays: the other curve, and the colour and sample groups of this one.
+    QCOMPARE(fitMap(*m_test, 1 - curve), otherCurve);
+    QCOMPARE(m_test->experiments()->byId(experiment)->curveColor(curve), color);
+    QCOMPARE(m_test->experiments()->byId(experiment)->sampleGroups(curve), groups);
     // Three edits that must fail: the fit just set, a name that is no fit, and the analyte's name
     // column. The count below stays at 1.
-    QVERIFY(!m_multi->setData(m_multi->index(1, 1), QStringLiteral("Linear"), Qt::EditRole));
-    QVERIFY(!m_multi->setData(m_multi->index(1, 1), QStringLiteral("Quadratic"), Qt::EditRole));
-    QVERIFY(!m_multi->setData(m_multi->index(1, 0), QStringLiteral("5PL"), Qt::EditRole));
+    QVERIFY(!m_multi->setData(m_multi->index(row, 1), newFit, Qt::EditRole));
+    QVERIFY(!m_multi->setData(m_multi->index(row, 1), QStringLiteral("Quadratic"), Qt::EditRole));
+    QVERIFY(!m_multi->setData(m_multi->index(row, 0), QStringLiteral("5PL"), Qt::EditRole));
     QCOMPARE(m_test->undoStack()->count(), 1);
+
     m_test->undoStack()->undo();
-    QCOMPARE(m_multi->index(1, 1).data().toString(), QStringLiteral("4PL"));
+    QCOMPARE(fitMap(*m_test, curve), before);
+    QCOMPARE(m_multi->index(row, 1).data().toString(), oldFit);
+    m_test->undoStack()->redo();
+    QCOMPARE(fitMap(*m_test, curve), after);
+    QCOMPARE(m_multi->index(row, 1).data().toString(), newFit);
 }
 
 void tst_CurvePropertyModels::multiWithoutAnalytesOrCurve()
